While looking back through the scrollback, only Shift+PgUp and Shift+PgDn move the view from the keyboard. Shift with an arrow, Home or End beeps in Dumb mode, and in ANSI mode it can send a code to the host and lose the place. While the view is back, Shift+Up and Shift+Down should move it one line, Shift+Home should go to the oldest line and Shift+End to the live screen, with a beep when the view cannot move. Holding one of these keys as the live screen returns must not send its repeats to the host. On the live screen these keys otherwise act as today.

ScrollbackKey is the only place where a key moves the scrollback view, and it accepts exactly two keys. Its first line returns false unless the key is VK_PRIOR or VK_NEXT and Shift is down. Every other key goes on through the WM_KEYDOWN branch as if the user were on the live screen, even when the view is far back.

What happens next depends on the terminal mode. In Dumb mode an arrow, Home or End reaches IsKeyWithoutCode and beeps, so the view stays but the key is useless. In ANSI mode the key goes to AnsiKeyDown together with the Shift state. If that call takes the key, ReturnToLiveScreen runs and SendTerminalAnswers writes the code to the port. The user wanted to move one line, but loses the place and sends the host something it did not expect.

As an example, take ANSI mode with the view 40 lines back and Shift+Up pressed. Today ScrollbackKey returns false because VK_UP is not a page key, and the F1 to F9 test does not match. AnsiKeyDown(VK_UP, true) probably queues a code, so the view drops to the live screen and the code goes out. With the change, ScrollBackLines(1) runs, the view is 41 lines back provided an older line is stored, and nothing is written to the port.

I want Shift to stay the mark of a scrolling key. Plain arrows could also move the view in Dumb mode, where they have no code, but in ANSI mode they belong to the host. The same key would then mean different things in the two modes. With Shift required, the plain keys keep their present path in both modes, including the return to the live screen when ANSI mode sends a code.

The new keys count only while ViewingScrollback() is true. On the live screen Shift+Up may be something a host program understands, since AnsiKeyDown is given the Shift state for a reason. Shift+PgUp remains the way into the view, and both page keys keep working whether or not the view is back, with the same beep when ScrollBackPages returns false.

The condition on the view creates a trap at the bottom. Suppose Shift+Down is held in ANSI mode with the view two lines back. The first key-down moves to one line back and the second reaches the live screen. The third would find no view and go to the host as a code, followed by every further repeat. Shift+End has the same problem after its first key-down, because that one already lands on the live screen.

So I remember the key that brought the live screen back in LandingKey, and the time in LandedAt. If the same key arrives with Shift still down less than 700 ms later, it only beeps, and LandedAt is set again so that a long hold stays covered. In the example, a third key-down 30 ms after the landing beeps and writes nothing. The 700 ms has to outlast the pause a keyboard makes before its first repeat, not just the short gap between later repeats, because a single press can be the one that lands.

The cost is that a deliberate second Shift+Down within those 700 ms is also held back from the host. It beeps, so it is not lost silently, and the next press after the interval goes out. I prefer that to stray cursor codes in a host's editor. I could watch for the key's release instead, but a program running in a text terminal probably gets no dependable key-up, so a time limit is the sounder choice.

Any other key clears LandingKey, so pressing Shift+Down, then a plain arrow, then Shift+Down again treats the last one as a new press. Shift's own key-down is the exception: it returns early and leaves the memory alone, in case the platform reports it in between. It was no scrolling key before either, so it still falls through to the rest of the handling.

Shift+Home needs a way to the oldest line, and the view offers movement only by pages or by lines. Passing a huge line count would rest on how the view clamps and multiplies it. ScrollToOldestLine goes back a page at a time instead, and stops when ScrollBackPages returns false or when ScrollbackLinesBack() no longer grows. The second test matters for a very low window, where a page less one line could be no movement at all and the loop might otherwise never end.

That loop moves the view once per page, so a long store means many moves for one key. If each move only invalidates the window this costs little, but it still has to be checked how the view repaints. The result says whether the view ended farther back than it began, so Shift+Home at the oldest line beeps as Shift+PgUp does there.

The WM_KEYDOWN branch already mixes macros, ANSI codes and beeps, with a comment explaining the order. Since that order now carries more weight, I move the body into a KeyDown function beside the other key helpers and leave a single call in COMMWNDPROC. The macro, ANSI and beep branches keep their conditions and their sequence of calls: an empty macro still beeps and then goes through ReturnToLiveScreen and SendModemString. The comment goes with the code and says that the scrolling keys come first.

The mouse wheel needs no change. It already calls ScrollBackLines directly with three lines a notch and never goes through a key code, so it cannot send anything to the host. It can also move the view back after a key has landed, and the next Shift+Down then finds a view and moves it, because the view is tested before the remembered key.

Tests should pin the moves first: with lines stored and the view back, Shift+Up and Shift+Down change ScrollbackLinesBack() by one, Shift+Home reaches a place from which Shift+PgUp beeps, and Shift+End gives 0, with nothing on the line in ANSI mode. Next comes the landing: a repeat of Shift+Down just after it sends nothing, while the same key 700 ms or more later is handled as on the live screen. Last, Shift+Up on the live screen without an earlier landing should still reach AnsiKeyDown in ANSI mode and beep in Dumb mode.

@@ -35,6 +35,14 @@
 ZmodemAutoStart AutoStart;
 std::int32_t HeldSince = 0;
 
+// The scrolling key that last brought the live screen back (0: none), and when
+// it, or its latest repeat, came. Held down, the key repeats past the live
+// screen, and those repeats are not meant for the host. The time outlasts a
+// keyboard's pause before its first repeat.
+constexpr std::int32_t kLandingRepeatMs = 700;
+WPARAM LandingKey = 0;
+std::int32_t LandedAt = 0;
+
 void Show(const std::string& text) {
   if (!text.empty()) DisplayReceived(text.data(), static_cast<std::int16_t>(text.size()));
 }
@@ -58,10 +66,53 @@
   if (!answers.empty()) WriteComm(PortId, answers.data(), static_cast<std::int16_t>(answers.size()));
 }
 
-// Shift+PgUp and Shift+PgDn page through the scrollback, in either mode.
+// Moves the view back, page by page, to the oldest line stored. False when it
+// is there already. A page that moves nothing ends it too.
+bool ScrollToOldestLine() {
+  const int start = ScrollbackLinesBack();
+  int back = start;
+  do {
+    back = ScrollbackLinesBack();
+  } while (ScrollBackPages(1) && ScrollbackLinesBack() > back);
+  return back > start;
+}
+
+// Moves the view as a scrolling key asks; false when it cannot move that way.
+bool MoveView(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return ScrollBackPages(1);
+    case VK_NEXT: return ScrollBackPages(-1);
+    case VK_UP: return ScrollBackLines(1);
+    case VK_DOWN: return ScrollBackLines(-1);
+    case VK_HOME: return ScrollToOldestLine();
+    case VK_END: ReturnToLiveScreen(); return true;
+    default: return false;
+  }
+}
+
+// The scrolling keys, all with Shift, in either mode. PgUp and PgDn page
+// through the scrollback at any time. Up, Down, Home and End move the view
+// only while it is back: on the live screen they are the terminal's, but for
+// the repeats of the one that has just brought the live screen back.
 bool ScrollbackKey(WPARAM key) {
-  if ((key != VK_PRIOR && key != VK_NEXT) || GetKeyState(VK_SHIFT) >= 0) return false;
-  if (!ScrollBackPages(key == VK_PRIOR ? 1 : -1)) MessageBeep(0);
+  // Shift's own key-down does not count as a key between two others.
+  if (key == VK_SHIFT) return false;
+  const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+  const bool viewKey = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+  if (GetKeyState(VK_SHIFT) >= 0 || !(pageKey || viewKey)) {
+    LandingKey = 0;
+    return false;
+  }
+  if (pageKey || ViewingScrollback()) {
+    if (!MoveView(key)) MessageBeep(0);
+    LandingKey = ViewingScrollback() ? WPARAM{0} : key;
+  } else if (key == LandingKey && ElapsedMs() - LandedAt < kLandingRepeatMs) {
+    MessageBeep(0);
+  } else {
+    LandingKey = 0;
+    return false;
+  }
+  LandedAt = ElapsedMs();
   return true;
 }
 
@@ -81,6 +132,26 @@
     case VK_DELETE:
     case VK_F11: return true;
     default: return false;
+  }
+}
+
+// WM_KEYDOWN. Character keys reach the port as WM_CHAR; only F1 to F9 act
+// here, and every auto-repeat key-down types the macro again. A key that sends
+// nothing (an empty macro, an arrow in Dumb mode) beeps. The scrolling keys
+// come first: they move the view and send nothing. In ANSI mode the keys a
+// terminal has codes for send them.
+void KeyDown(WPARAM key) {
+  if (ScrollbackKey(key)) return;
+  if (key >= VK_F1 && key <= VK_F9) {
+    const char* macro = CommSettings.macros[key - VK_F1];
+    if (macro[0] == '\0') MessageBeep(0);
+    ReturnToLiveScreen();
+    SendModemString(macro);
+  } else if (ExtendedSettings.terminalMode == TerminalMode::kAnsi && AnsiKeyDown(key, GetKeyState(VK_SHIFT) < 0)) {
+    ReturnToLiveScreen();
+    SendTerminalAnswers();
+  } else if (IsKeyWithoutCode(key)) {
+    MessageBeep(0);
   }
 }
 
@@ -124,26 +195,7 @@
       if (wParam != 0) AbandonTransfer();
       ClosePort();
       return 0;
-    case WM_KEYDOWN:
-      // Character keys reach the port as WM_CHAR; only F1 to F9 act here, and
-      // every auto-repeat key-down types the macro again. A key that sends
-      // nothing (an empty macro, an arrow in Dumb mode) beeps. Shift+PgUp and
-      // Shift+PgDn page through the scrollback; in ANSI mode the keys a
-      // terminal has codes for send them.
-      if (ScrollbackKey(wParam)) return 0;
-      if (wParam >= VK_F1 && wParam <= VK_F9) {
-        const char* macro = CommSettings.macros[wParam - VK_F1];
-        if (macro[0] == '\0') MessageBeep(0);
-        ReturnToLiveScreen();
-        SendModemString(macro);
-      } else if (ExtendedSettings.terminalMode == TerminalMode::kAnsi &&
-                 AnsiKeyDown(wParam, GetKeyState(VK_SHIFT) < 0)) {
-        ReturnToLiveScreen();
-        SendTerminalAnswers();
-      } else if (IsKeyWithoutCode(wParam)) {
-        MessageBeep(0);
-      }
-      return 0;
+    case WM_KEYDOWN: KeyDown(wParam); return 0;
     case WM_MOUSEWHEEL: {
       // Three lines a notch, as terminal windows scroll.
       const auto distance = static_cast<std::int16_t>(wParam);
